Several toolkit camera tests pass even when the setting they are about is ignored. The interface camera is built from a scene camera that differs from the defaults only in its origin, so a lost zoom, design size or pixels per unit goes unnoticed, and its rectangle is read without checking that it exists. The scene camera lookup is checked with a single toolkit camera, and point conversion is never tried with the Corner origin. These tests should fail when such behaviour breaks. They should also cover an interface camera made without a scene camera to copy.

The weakness is in what the tests feed the code, not in the assertions as such. In InterfaceCameraDrawsOnlyItsLayerOnTop, the only field set on tc before createInterfaceCamera runs is origin. Zoom, targetResolution and pixelsPerUnit keep their initial values, and a freshly made ToolkitCamera has the same ones. The final expectRect compares the new camera's rectangle with tc->screenExtents(), so both sides agree whether or not those three fields are copied.

An example makes this concrete. Suppose createInterfaceCamera copied the origin and dropped the zoom. Today both cameras have zoom 1, both rectangles are 0, 0, 3.2, 5.68, and the test passes. I want a scene camera whose four settings all differ from the defaults: a 1136x640 design, 100 pixels per unit, zoom 2 and BottomLeft. On the 320x568 screen the width limits the fit, so the visible size is 5.68 by 10.082. The native size is 11.36 by 6.4, so the view is centred on 5.68, 3.2 and its lower left corner is at 2.84, -1.841. A copy with zoom 1 would show twice that width and height and fail.

I keep the comparison with tc->screenExtents() and put the literal rectangle beside it. The comparison alone says that the two cameras agree, but not that either is right. The literal pins the number and also shows a reader which inputs matter. I check the copied fields directly as well, because a failing field name is easier to act on than a rectangle that is off in all four numbers.

The same test has a plain mistake at its end: it dereferences uiCam->customWorldRect without asserting that the optional holds a value. If creation stopped writing the rectangle, which is exactly what the comment there says must not happen, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before the first dereference settles that.

The layer and depth checks are weak for similar reasons. The call passes 5, which is also the default of uiRenderLayer, so an implementation that ignored the argument would pass. Layer 9 tells the two apart. For depth, the test only compares against cam, while the function promises a depth above every existing camera. The fixture already has another Camera, camera, so I give it depth 7 and require the interface camera to be above it too. An implementation that simply added one to the scene camera's depth would then be caught.

The lookup check, EXPECT_EQ(ToolkitCamera::sceneCamera(), tc), runs with one toolkit camera in the scene. Any rule returns tc there, including one that takes the first camera found. The documented order is the object named kDefaultObjectName, then the main Camera's object, then the first one found. A separate test can walk these from weakest to strongest: rename go and expect tc, put a toolkit camera on the main Camera's object and expect that one, then create a newer object with the default name and expect it to win.

That order of steps is deliberate. The object in go has the oldest toolkit camera throughout, so a lookup that always takes the first one fails at the second step. Renaming go happens before the first lookup, and every later step creates something instead of renaming, so the test does not depend on whether a rename is noticed after an earlier answer. The test also asserts that Camera::main() is the fixture's camera, because the second step means nothing without that.

In ScreenAndWorldPointsRoundTrip, the table has rows for Center and BottomLeft only. Corner differs from BottomLeft once the zoom is not 1, so the useful rows are at zoom 0.4. With the camera at 0,0, pixel 320,568 should land at 8, 14.2; treated as BottomLeft it would land at 5.6, 9.94. With the camera at 5,1, pixel 0,0 should land exactly on 5,1, while BottomLeft would give 2.6, -3.26. A row at zoom 1 covers the plain case. The loop already checks both directions, so the rows need no new code.

An interface camera can also be made without a scene camera to copy, and then it should have the default settings. I give tc a Corner origin and zoom 0.4 in that test, so that a function which quietly fell back to the existing scene camera would show it. Calling it with only the null argument also pins the default layer 5, which the changed layer test no longer exercises. I check screenExtents() there, not the stored rectangle, since the settings are the subject and the other test covers the write at creation.

I considered putting the extra cases into the static extents table, but that table cannot show whether settings reach a live camera. The opening comment calls the interface camera test the last one and says it only checks stacking, so that text has to change along with the tests. The tolerances can stay: the expected values are exact to the digits written, and the largest is 14.2, where float rounding is far below 1e-4.

@@ -3,8 +3,9 @@
  * visible world rectangles. The first test calls the static calculation directly with a table of
  * screens, so it needs no engine. The others use a fixture that puts a Camera and a ToolkitCamera
  * on one object: point conversion and worldRect follow the fields at once, while the Camera's
- * customWorldRect is refreshed by the engine's tick. The last test builds a second camera from the
- * first and checks how the two stack.
+ * customWorldRect is refreshed by the engine's tick. The remaining tests check which of several
+ * toolkit cameras counts as the scene's, and how the interface camera stacks and where its settings
+ * come from. They use settings other than the defaults, so that an ignored setting shows.
  */
 #include "engine/toolkit/toolkit_camera.hpp"
 
@@ -192,7 +193,7 @@
 
 // Each row is checked in both directions. With the camera at 5,1 the top right pixel 320,568 lies
 // half a view away, at 5 + 1.6 and 1 + 2.84. For BottomLeft the middle of the screen stays at
-// 1.6,2.84 when the zoom changes.
+// 1.6,2.84 when the zoom changes; for Corner the lower left pixel stays at the camera's position.
 TEST_F(ToolkitCameraTest, ScreenAndWorldPointsRoundTrip) {
     struct Case {
         CameraOrigin origin;
@@ -206,6 +207,9 @@
         {CameraOrigin::BottomLeft, 1, {0, 0}, {0, 0}, {0, 0}},
         {CameraOrigin::BottomLeft, 1, {2, 0}, {160, 284}, {3.6f, 2.84f}},
         {CameraOrigin::BottomLeft, 0.4f, {0, 0}, {160, 284}, {1.6f, 2.84f}},
+        {CameraOrigin::Corner, 1, {0, 0}, {160, 284}, {1.6f, 2.84f}},
+        {CameraOrigin::Corner, 0.4f, {5, 1}, {0, 0}, {5, 1}},
+        {CameraOrigin::Corner, 0.4f, {0, 0}, {320, 568}, {8.f, 14.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.origin) << " zoom " << c.zoom << " at "
@@ -246,22 +250,64 @@
     EXPECT_EQ(ToolkitCamera::sceneCamera(), tc);
 }
 
-// The interface camera draws after the scene camera because its depth is greater, and clears
+// The rules are met from the weakest to the strongest. tc is the oldest toolkit camera throughout,
+// so a lookup that always took the first one would fail at the second step.
+TEST_F(ToolkitCameraTest, SceneCameraGoesByNameThenMainCameraThenAge) {
+    go->setName("Spare");
+    // The main Camera is the fixture's own: it is older than cam and has no toolkit camera yet.
+    ASSERT_EQ(engine::Camera::main(), camera);
+    EXPECT_EQ(ToolkitCamera::sceneCamera(), tc);
+    auto* onMain = camera->gameObject().addComponent<ToolkitCamera>();
+    EXPECT_EQ(ToolkitCamera::sceneCamera(), onMain);
+    auto* namedGo = engine::GameObject::create(std::string(ToolkitCamera::kDefaultObjectName));
+    namedGo->addComponent<engine::Camera>();
+    auto* named = namedGo->addComponent<ToolkitCamera>();
+    EXPECT_EQ(ToolkitCamera::sceneCamera(), named);
+}
+
+// The interface camera draws after every other camera because its depth is greater, and clears
 // nothing so that the scene's picture stays underneath.
 TEST_F(ToolkitCameraTest, InterfaceCameraDrawsOnlyItsLayerOnTop) {
+    // Every setting and the layer differ from the defaults, so one that is not passed on shows.
     tc->origin = CameraOrigin::BottomLeft;
-    ToolkitCamera* ui = engine::createInterfaceCamera(tc, 5);
+    tc->targetResolution = {1136, 640};
+    tc->pixelsPerUnit = 100;
+    tc->zoom = 2;
+    // The fixture's own camera is in front of the scene camera.
+    camera->depth = 7;
+    ToolkitCamera* ui = engine::createInterfaceCamera(tc, 9);
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->gameObject().name(), "GUIcamera");
     auto* uiCam = ui->camera();
     ASSERT_TRUE(uiCam);
-    EXPECT_EQ(uiCam->cullingMask, 1u << 5);
+    EXPECT_EQ(uiCam->cullingMask, 1u << 9);
     EXPECT_GT(uiCam->depth, cam->depth);
+    EXPECT_GT(uiCam->depth, camera->depth);
     EXPECT_EQ(uiCam->clearFlags, engine::CameraClearFlags::Nothing);
     EXPECT_EQ(ui->origin, CameraOrigin::BottomLeft);
+    EXPECT_EQ(ui->targetResolution.x, 1136.f);
+    EXPECT_EQ(ui->targetResolution.y, 640.f);
+    EXPECT_EQ(ui->pixelsPerUnit, 100.f);
+    EXPECT_EQ(ui->zoom, 2.f);
     // No tick has run, so the new camera must get its rectangle while it is being created. It also
-    // has to match the scene camera's extents for the copied origin.
+    // has to match the scene camera's extents for the copied settings.
+    ASSERT_TRUE(uiCam->customWorldRect.has_value());
     expectRect(*uiCam->customWorldRect, tc->screenExtents());
+    // The screen's width limits the fit: 11.36 / 2 units across, centred on 5.68,3.2.
+    expectRect(*uiCam->customWorldRect, {2.84f, -1.841f, 5.68f, 10.082f});
+}
+
+// Without a camera to copy, the defaults apply, whatever the scene camera is set to.
+TEST_F(ToolkitCameraTest, InterfaceCameraWithoutAModelUsesTheDefaults) {
+    tc->origin = CameraOrigin::Corner;
+    tc->zoom = 0.4f;
+    ToolkitCamera* ui = engine::createInterfaceCamera(nullptr);
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui->camera());
+    EXPECT_EQ(ui->camera()->cullingMask, 1u << 5);
+    EXPECT_EQ(ui->origin, CameraOrigin::Center);
+    EXPECT_EQ(ui->zoom, 1.f);
+    expectRect(ui->screenExtents(), {-1.6f, -2.84f, 3.2f, 5.68f});
 }
 
 }  // namespace
